The shell round-trip tests can accept a rendering that lacks its quotes. A bare pattern such as `?` or `[a]` that matches no file is left as it is by bash, so it reads back as if it had been quoted. A bare `a&` or `a|:` never sets the parameters of the main shell, so the word from the previous case is printed again, and that may be the right answer. Bare patterns and bare command endings like these must fail the round trip, and the tests should show that the check notices them. Good renderings must still pass.

The round trip writes one script for all cases. For each case it emits `set -- ` followed by the rendering, then a `printf` of `"$#"` and `"$1"`, each terminated by a NUL. Afterwards it expects the count to be "1" and the word to equal the input. That is a sound idea, but it assumes that a rendering with missing quotes always changes the count or the word. There are two situations in which it changes neither.

The first one is pathname expansion. By default, bash leaves a word with an unquoted pattern exactly as it was when no file matches it. The tree gets a file named `words.sh`, and that is the only file this function creates there. A bare `*` matches it and becomes `words.sh`, which the comparison catches, provided that the shell runs in that tree, as it probably does. A bare `?` needs a name of one character, and `[a]` needs a file named `a`, so neither matches anything.

Take the input `?` with the faulty rendering `?`. Under the present lines, the script says `set -- ?`, bash finds no match, and `printf` gives "1" and "?". Both expectations hold, although the same word pasted into a directory with a one-character file name would turn into that name. The list of inputs contains `"?"` and `"[a]"`, so it looks as if this were tested, but for these two inputs the check proves nothing about quoting.

The second situation is a `set` that runs somewhere else. With the bare rendering `a&`, the line is `set -- a&`, and bash runs it in a background subshell. With `a|:`, the `set` is one side of a pipeline and again runs in a subshell, while `:` is a builtin that succeeds silently. In both cases, the parameters of the main shell keep whatever the previous case put there.

That matters because the cases are probably queued one style after another for the same input. If one style renders `a&` correctly and the next leaves it bare, the second `printf` repeats "1" and "a&" from the first, and the comparison passes on leftover data. Neither construct makes bash print an error, so a check of its standard error would not help either.

For patterns, I turn on `nullglob` at the top of the script. A bare pattern without a match is then removed from the command, so `set -- ?` becomes `set --` and the output is "0" and an empty word. Quoted text is not subject to pathname expansion, so a good rendering reads as it does now. The alternative is to create files that the patterns would match, but that needs a suitable name for each pattern, including the random inputs. `failglob` would also detect the problem, but it makes bash abandon the command with an error message, which is harder to attribute to a single case than a count of 0.

For leftovers, each case starts with a plain `set --` on its own line. If the next `set` runs in a subshell, the main shell now has no parameters, and `a&` gives "0" and an empty word instead of the previous case's answer. I prefer this to reordering the cases so that equal inputs are never neighbours, because an order is easily broken later, whereas the clearing sits right beside the line that needs it.

A stricter check is only worth something if it is tested itself. The current function both reads the output and judges it, so it cannot be given a deliberately bad rendering without failing the test. I therefore separate the two jobs. `read_back` runs the shell and collects a `ReadBack` per case, with the count and the first word, and `expect_round_trip` makes the same two comparisons as before with the same failure messages. Its signature stays the same, so the tests that call it need no change.

Since `read_back` uses the fatal googletest assertions, it has to return `void`, and so the results go into a vector passed by reference. A fatal failure only leaves the function it occurs in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they never index a vector that is too short. The check that no output is left over after the last case stays with the reading.

The helper `expect_bare_is_noticed` queues each word twice, first between apostrophes and then bare. The quoted reading must come back, and the bare one must not. The order is essential for the second situation: the quoted case leaves exactly the right word in the parameters, which is the state in which a stale answer would pass. Because the helper adds plain apostrophes, its words must not contain one, and its comment says so.

Patterns are checked in each locale of the existing parameterised suite, because bash steps through characters when it looks for a pattern, and the suite already reads words in several encodings. The words include `*` as well, which matches the script file rather than nothing. For commands that run in a subshell, one run in the C locale is enough, since encoding plays no part there. I choose `a&`, `a b&`, `a|:` and `a||b&` because each one is valid syntax, and each leaves the main shell's parameters alone without calling an unknown command. In `a||b&`, the whole list goes into the background, and `b` is skipped because `set` succeeds.

The inputs for the real renderer also need more of these shapes. I add patterns without a match, some combined with an apostrophe or a newline, since those probably take a different quoting path. I also add words that would run in a subshell when bare. In addition, the list gets every string of three bytes drawn from `a?*[]&|`, which is 343 strings. Enumerating them draws nothing from the random generator, so the random inputs stay the same for a given seed.

The new expectations follow from what a shell style promises, namely that the word reads back as the original bytes. I deliberately do not pin the exact text of a rendering such as that for `?`, because the round trip only needs it to be quoted somehow. If a style does leave one of these words bare, that is a genuine fault that the old check would have hidden. I expect none, but running the suite has to confirm it.

The limits also deserve care in the wording. A bare `!x`, for example, is still one literal word in a script, because history expansion is an interactive feature, so I do not claim that any missing quote whatsoever is noticed. The comments speak of patterns and of commands that end or fork, which is what `nullglob` and the clearing actually cover.

@@ -1,6 +1,7 @@
 // The shell styles are checked against a real shell: every rendering, read
 // by bash as a shell word, must give back exactly the original bytes as one
-// word.
+// word. The reading is checked as well: a pattern or the end of a command
+// that was left bare must not pass for a word that came back.
 #include "quote.hpp"
 
 #include <cctype>
@@ -40,14 +41,28 @@
     std::string label;
 };
 
-// Runs every rendering through one bash process. The shell is restricted and
-// finds no commands, so a broken rendering can at worst print garbage.
-void expect_round_trip(const std::vector<Case> &cases, const char *locale)
+// What the shell made of one rendering.
+struct ReadBack {
+    std::string count; // of the words, in decimal
+    std::string word;  // the first of them; empty when there is none
+};
+
+// Runs every rendering through one bash process and appends to words what
+// became of each. The shell is restricted and finds no commands, so a broken
+// rendering can at worst print garbage.
+//
+// Two settings keep a broken rendering from reading back by luck. Bash leaves
+// a bare pattern that matches no file as it was; with nullglob it drops it.
+// And a "set" that ends up in a pipeline or in the background changes nothing
+// in the main shell, so the parameters are cleared first, or those of the case
+// before, which may well be the same input, would be printed again.
+void read_back(const std::vector<Case> &cases, const char *locale, std::vector<ReadBack> &words)
 {
     testtree::TempTree tree;
-    std::string script;
+    std::string script = "shopt -s nullglob\n";
     for (const Case &c : cases)
-        script += "set -- " + c.rendering + "\nprintf '%s\\0%s\\0' \"$#\" \"$1\"\n";
+        script += "set --\nset -- " + c.rendering
+                  + "\nprintf '%s\\0%s\\0' \"$#\" \"$1\"\n";
     tree.file("words.sh", script);
 
     testproc::Options options;
@@ -70,16 +85,51 @@
         return true;
     };
     for (const Case &c : cases) {
-        std::string count, word;
-        ASSERT_TRUE(field(count) && field(word))
+        ReadBack back;
+        ASSERT_TRUE(field(back.count) && field(back.word))
             << "output ends before " << c.label << " " << escape_bytes(c.input) << " as "
             << escape_bytes(c.rendering);
-        EXPECT_EQ(count, "1") << c.label << " " << escape_bytes(c.input) << " as "
-                              << escape_bytes(c.rendering);
-        EXPECT_EQ(word, c.input) << c.label << " " << escape_bytes(c.input) << " as "
-                                 << escape_bytes(c.rendering) << " gave " << escape_bytes(word);
+        words.push_back(back);
     }
     EXPECT_EQ(pos, result.out.size());
+}
+
+// Every rendering must be read as one word, the input.
+void expect_round_trip(const std::vector<Case> &cases, const char *locale)
+{
+    std::vector<ReadBack> words;
+    ASSERT_NO_FATAL_FAILURE(read_back(cases, locale, words));
+    ASSERT_EQ(words.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const ReadBack &back = words[i];
+        EXPECT_EQ(back.count, "1") << c.label << " " << escape_bytes(c.input) << " as "
+                                   << escape_bytes(c.rendering);
+        EXPECT_EQ(back.word, c.input)
+            << c.label << " " << escape_bytes(c.input) << " as " << escape_bytes(c.rendering)
+            << " gave " << escape_bytes(back.word);
+    }
+}
+
+// Reads each word between apostrophes and then bare: the first must come back
+// and the second must not, although the right word has just been read. The
+// words hold no apostrophe themselves.
+void expect_bare_is_noticed(const std::vector<std::string> &bare_words, const char *locale)
+{
+    std::vector<Case> cases;
+    for (const std::string &word : bare_words) {
+        cases.push_back({word, "'" + word + "'", "quoted"});
+        cases.push_back({word, word, "bare"});
+    }
+    std::vector<ReadBack> words;
+    ASSERT_NO_FATAL_FAILURE(read_back(cases, locale, words));
+    ASSERT_EQ(words.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const bool came_back = words[i].count == "1" && words[i].word == cases[i].input;
+        EXPECT_EQ(came_back, cases[i].label == "quoted")
+            << cases[i].label << " " << escape_bytes(cases[i].input) << " gave "
+            << words[i].count << " words, first " << escape_bytes(words[i].word);
+    }
 }
 
 std::vector<std::string> inputs(std::mt19937 &rng, int random_count)
@@ -89,6 +139,10 @@
         "{", "}", "{}", "{a,b}", "x{1..3}", "{a..c}", "x{,}", "{a}b,c}", "pre{a,b}post",
         "{a,b}'", "a\\b", "a:b", "it's a:b", "a:b'", "-n", "--", "a=b", "a=~", "$HOME", "${x}", "$(x)", "`x`",
         "*", "?", "[a]", "!x", "a|b", "a&b", "a;b", "(a)", "<a>", "^a", "\"", "\t", "\r",
+        // Patterns that match no file.
+        "a?", "[a-c]", "x[!y]", "x*y", "it's ?", "it's [a]", "a\n?", "a\n[b]",
+        // Bare, these would set the parameters of a subshell only.
+        "a&", "a b&", "a|:", "a||b&", "a&\n",
         "\xc3\xa9", "\xe2\x80\x99", "\xff\xfe", "a\xc3", "\x01\x02'\x03",
         // In GBK these are characters whose second byte looks special.
         "\x81`'", "\x81\\'", "\x81\\x'", "\x81|'", "\x81{a,b}", "it's \x81[",
@@ -111,6 +165,13 @@
             ch = static_cast<char>(1 + rng() % 255);
         list.push_back(s);
     }
+    // Every string of three of the bytes that make a pattern or end a command,
+    // and a plain one.
+    static const std::string marks = "a?*[]&|";
+    for (char first : marks)
+        for (char second : marks)
+            for (char third : marks)
+                list.push_back(std::string{first, second, third});
     return list;
 }
 
@@ -151,6 +212,13 @@
     expect_round_trip(cases, GetParam());
 }
 
+// A pattern that matches no file is still a pattern: left bare, it must not
+// count as read back. The last one matches the script itself.
+TEST_P(QuoteShellRoundTrip, BarePatternsDoNotReadBack)
+{
+    expect_bare_is_noticed({"?", "a?", "[a]", "[a-c]", "x[!y]", "x*y", "*"}, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, QuoteShellRoundTrip,
                          testing::Values("C", "C.UTF-8", "zh_CN.GB18030", "zh_CN.GBK"),
                          [](const testing::TestParamInfo<const char *> &info) {
@@ -181,6 +249,13 @@
     expect_round_trip(cases, "C");
 }
 
+// Left bare, each of these is a command that runs in a subshell without a
+// complaint; the word of the case before must not be taken for its own.
+TEST(QuoteShell, BareCommandsInASubshellDoNotReadBack)
+{
+    expect_bare_is_noticed({"a&", "a b&", "a|:", "a||b&"}, "C");
+}
+
 TEST(QuoteShell, BraceExpansionsAreQuotedAndPlainBracesAreNot)
 {
     const std::pair<const char *, const char *> cases[] = {
